The common pool tests look at block statistics only in passing. No expectation pins down that elements held by callers and elements kept in caches are counted apart, or how blocks beyond the largest size class are counted. The test for caches of ended threads would also pass if those threads had never cached anything. Purging while another thread lives and holds a cache has no case, although the allocator promises to empty that cache at the thread's next request. Please cover these promises, and let a failure in the callback child role say which class still has cached elements.

The block statistics are the only way these tests look into the threads' caches, and the present code uses them for one question: how many elements are cached. The consumer thread in the ring test asks it for the 72-byte class, the test for ended threads asks it for every class, and the child role with the exit-key callbacks asks it again. None of the three looks at elementsInUse, largeBlocks or largeBytes.

The more serious weakness is in the test for ended threads. Each thread takes 100 blocks of 520 bytes, frees them and ends, and afterwards the test expects elementsCached to be 0 in each class. If the threads had never cached an element, that expectation would hold just as well. The test therefore needs to see a non-zero count while the thread is still alive, and only then does the zero at the end mean that something was emptied.

The check in the consumer thread has a similar softness. It runs its expectation inside an if on elementSize == 72, so it expects nothing at all when no such class is in the list. I do not want to demand that the class exists there, because that test also runs in direct mode, where there is probably no class to list. A sum over the matching classes gives 0 in that case and keeps the bound of 200 exactly as it is.

There is also a promise in common_allocator.h that these tests should hold on to: PurgeEmptyBlocks empties the calling thread's cache at once, and those of other threads when they next allocate or free. The existing purge test allocates, frees and purges on one thread, so it exercises only the first half. A regression in the second half would leave memory stuck in the caches of long-lived worker threads.

I want small helpers before the new cases, because the pattern of declaring a MemPoolBlockStatistics, filling it and looping over classes already stands three times. Statistics returns a fresh snapshot. CountFor adds up one chosen counter over the classes that serve a given request size, and takes that counter as a pointer to member, so the same function answers for elementsInUse and elementsCached.

CountFor compares elementSize with Common::GetRoundedSize(size) and not with the raw size. A request of 520 bytes is rounded to 544, so a comparison with 520 would match no class and quietly return 0. A request of 72 bytes rounds to 72, so the consumer's check looks at the same class as today. Adding up instead of returning the first match matters for small sizes, since the higher-speed ladder has four classes for each rounded size up to 64 bytes.

The alternative is to look a class up by number through internal::ClassOf and ProcessLadder. That would be exact for one request size, but it ties the tests to the way classes are numbered, whereas the consumer's check already goes by element size. I stay with the size.

For the question whether anything is cached at all, CachedClasses returns a text with one line for each class that still has cached elements: its label and the count. In the test an empty string is the expected value, which is as strict as the present loop, and a failure shows all offending classes together. The child role cannot use gtest expectations in the same way, because the parent sees only its exit code and its streams. It can write the same text to the error stream before it returns 1, and the parent already prints that stream when the exit code is wrong. On success the role still writes nothing, which matters because the parent also expects an empty error stream.

The first new statistics case purges, notes elementsInUse for 520 bytes, and then takes 100 blocks. The count must then be the noted value plus 100. After all blocks are freed it must be back at the noted value while elementsCached is above 0, and after another purge elementsCached must be 0. I compare against a noted value because other code in the process may hold elements of that class. I expect only more than 0 cached elements, not a particular number, because the length of a list is learned by the cache and is no promise.

The second case is about the boundary of the size classes. It requests 16384, 16385 and 100000 bytes. The first still has a class, since kLargestClassSize is 16384, so largeBlocks must grow by 2 and not by 3, and largeBytes by 16385 plus 100000, which is 116385. That also pins down that the bytes are counted as requested, without rounding. After the frees both numbers must be where they started.

The case for another living thread needs a fixed order of events. The other thread fills its cache and reports; the main thread sees a non-zero count, purges and reports; the other thread makes one request of 1000 bytes and reports; the main thread then expects 0 cached elements for 520 bytes. Only after that may the other thread end. If it ended earlier, the emptying at thread exit would satisfy the check and the case would prove nothing about purging.

The request in the middle deliberately has another size. A request of 520 bytes would fill the same list again straight after it was emptied, and the count would not be 0 even though everything works. The main thread also purges before the other thread starts, so that the non-zero count cannot come from the main thread's own cache. I do not assert that the other cache is still full between the purge and that request, because emptying it earlier would harm no caller.

For the order of events an atomic step counter with yield loops is enough, and it matches how the ring test waits. The checks in between must be EXPECT and not ASSERT: an ASSERT would return from the test with a joinable std::thread, whose destructor ends the whole process. The default ordering of the atomic also makes the other thread's counters visible to the main thread before they are read.

All new cases need pooling, so they skip themselves when internal::DirectMode() is on, as their neighbours do. The test for ended threads keeps its 50 rounds, its 100 blocks and its final purge; it only gains the check inside the thread. The opening comment of the file lists what is tested, so it has to mention the block statistics and the other threads' caches, and writing to the error stream calls for the cstdio header.

@@ -1,6 +1,7 @@
 /*
  * Tests for the common pools behind CommonAllocatorImpl: the held-byte count, the fail flag,
- * blocks freed by another thread, the emptying of ended threads' caches, purging, and use after
+ * the block statistics, blocks freed by another thread, the emptying of ended threads' caches,
+ * purging, also with the caches of other living threads, and use after
  * fork. Cases that must end a process, or that act while the process ends, run as child roles.
  * lmktest::RunSelf starts such a child, and the test then checks its exit code and error stream.
  * Tests that need pooling skip themselves when internal::DirectMode() is on.
@@ -8,6 +9,7 @@
 #include "lmkutils/memory/internal/common_pools.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -45,6 +47,42 @@
 // rounded size that Common reports for it.
 std::uint64_t Cost(unsigned size) {
   return internal::DirectMode() ? size : Common::GetRoundedSize(size);
+}
+
+// A fresh snapshot of what the common pool reports.
+MemPoolBlockStatistics Statistics() {
+  MemPoolBlockStatistics statistics;
+  Common::GetBlockStatistics(statistics, 0);
+  return statistics;
+}
+
+// Adds up one counter over the classes whose elements have the rounded size of a request of `size`;
+// the higher-speed ladder has several such classes for each size up to 64.
+std::uint64_t CountFor(unsigned size, std::uint64_t MemPoolClassStatistics::*counter) {
+  const MemPoolBlockStatistics statistics = Statistics();
+  std::uint64_t sum = 0;
+  for (const MemPoolClassStatistics& one : statistics.classes) {
+    if (one.elementSize == Common::GetRoundedSize(size)) sum += one.*counter;
+  }
+  return sum;
+}
+
+// A line for each class that has elements in the caches of threads: its name and their number.
+std::string CachedClasses() {
+  const MemPoolBlockStatistics statistics = Statistics();
+  std::string report;
+  for (const MemPoolClassStatistics& one : statistics.classes) {
+    if (one.elementsCached != 0)
+      report.append(one.label.data()).append(": ").append(std::to_string(one.elementsCached)).append("\n");
+  }
+  return report;
+}
+
+// Has `count` blocks in use at once and then frees them, so that the thread's cache keeps some.
+void UseAtOnce(unsigned size, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(Common::Allocate(size));
+  for (void* block : blocks) Common::Deallocate(block, size);
 }
 
 // Held bytes must grow by exactly the summed costs and fall back to the starting value once
@@ -65,6 +103,38 @@
   for (const auto& [block, size] : blocks) Common::Deallocate(block, size);
   EXPECT_EQ(HeldByCommonPool(), before);
   EXPECT_TRUE(internal::CommonPools::Instance().pool.IsInSaneState());
+}
+
+// Elements count as in use only while a caller has them; what the cache keeps after the frees is
+// reported as cached, until a purge.
+TEST(CommonPools, StatisticsTellUsedFromCachedElements) {
+  if (internal::DirectMode()) GTEST_SKIP() << "without pooling there are no classes";
+  Common::PurgeEmptyBlocks();
+  const std::uint64_t before = CountFor(520, &MemPoolClassStatistics::elementsInUse);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(Common::Allocate(520));
+  EXPECT_EQ(CountFor(520, &MemPoolClassStatistics::elementsInUse), before + 100);
+  for (void* block : blocks) Common::Deallocate(block, 520);
+  EXPECT_EQ(CountFor(520, &MemPoolClassStatistics::elementsInUse), before);
+  EXPECT_GT(CountFor(520, &MemPoolClassStatistics::elementsCached), 0U);
+  Common::PurgeEmptyBlocks();
+  EXPECT_EQ(CountFor(520, &MemPoolClassStatistics::elementsCached), 0U);
+}
+
+// The largest class size is not yet a large block, one byte more is; large bytes are not rounded.
+TEST(CommonPools, StatisticsCountLargeBlocksAsRequested) {
+  if (internal::DirectMode()) GTEST_SKIP() << "without pooling there are no classes";
+  const MemPoolBlockStatistics before = Statistics();
+  std::vector<std::pair<void*, unsigned>> blocks;
+  for (const unsigned size : {internal::kLargestClassSize, internal::kLargestClassSize + 1, 100000U})
+    blocks.emplace_back(Common::Allocate(size), size);
+  const MemPoolBlockStatistics during = Statistics();
+  EXPECT_EQ(during.largeBlocks, before.largeBlocks + 2);
+  EXPECT_EQ(during.largeBytes, before.largeBytes + internal::kLargestClassSize + 1 + 100000);
+  for (const auto& [block, size] : blocks) Common::Deallocate(block, size);
+  const MemPoolBlockStatistics after = Statistics();
+  EXPECT_EQ(after.largeBlocks, before.largeBlocks);
+  EXPECT_EQ(after.largeBytes, before.largeBytes);
 }
 
 // A cached element of 48 bytes exists before the flag is set, so the first request shows whether
@@ -99,15 +169,9 @@
       EXPECT_EQ(static_cast<unsigned char*>(block)[71], static_cast<unsigned char>(i));
       Common::Deallocate(block, 72);
     }
-    // A thread that only frees does not hoard.
-    MemPoolBlockStatistics statistics;
-    Common::GetBlockStatistics(statistics, 0);
-    for (const MemPoolClassStatistics& one : statistics.classes) {
-      if (one.elementSize == 72) {
-        // Of 20000 blocks freed by this thread, at most 200 of the 72-byte class may stay cached.
-        EXPECT_LE(one.elementsCached, 200U);
-      }
-    }
+    // A thread that only frees does not hoard: of 20000 blocks freed by this thread, at most 200 of
+    // the 72-byte class may stay cached.
+    EXPECT_LE(CountFor(72, &MemPoolClassStatistics::elementsCached), 200U);
   });
   for (int i = 0; i < kBlocks; ++i) {
     void* block = Common::Allocate(72);
@@ -132,17 +196,14 @@
   if (internal::DirectMode()) GTEST_SKIP() << "without pooling there are no caches";
   for (int i = 0; i < 50; ++i) {
     std::thread([] {
-      std::vector<void*> blocks;
-      for (int k = 0; k < 100; ++k) blocks.push_back(Common::Allocate(520));
-      for (void* block : blocks) Common::Deallocate(block, 520);
+      UseAtOnce(520, 100);
+      // Without this the zero below would say nothing.
+      EXPECT_GT(CountFor(520, &MemPoolClassStatistics::elementsCached), 0U);
     }).join();
   }
   // Purges first, so that what the running thread keeps itself does not count.
   Common::PurgeEmptyBlocks();
-  MemPoolBlockStatistics statistics;
-  Common::GetBlockStatistics(statistics, 0);
-  for (const MemPoolClassStatistics& one : statistics.classes)
-    EXPECT_EQ(one.elementsCached, 0U) << one.label.data();
+  EXPECT_EQ(CachedClasses(), "");
 }
 
 // After 20000 blocks below 4000 bytes, the blocks and extra pools must hold at least 30 MiB; after
@@ -169,6 +230,35 @@
   for (const auto& [block, size] : blocks) Common::Deallocate(block, size);
   Common::PurgeEmptyBlocks();
   EXPECT_LE(mapped(), 2U << 20);
+}
+
+// A purge empties the cache of another living thread at that thread's next request. The two threads
+// take turns by `step`, and the other one ends only after the last check, so that its end cannot be
+// what emptied the cache.
+TEST(CommonPools, PurgingReachesTheCachesOfOtherThreads) {
+  if (internal::DirectMode()) GTEST_SKIP() << "without pooling there are no caches";
+  Common::PurgeEmptyBlocks();  // from here on only the other thread caches elements for 520 bytes
+  std::atomic<int> step{0};
+  const auto waitFor = [&step](int wanted) {
+    while (step < wanted) std::this_thread::yield();
+  };
+  std::thread other([&step, &waitFor] {
+    UseAtOnce(520, 100);
+    step = 1;
+    waitFor(2);
+    // Another size, so that the request does not fill the list that is looked at again.
+    Common::Deallocate(Common::Allocate(1000), 1000);
+    step = 3;
+    waitFor(4);
+  });
+  waitFor(1);
+  EXPECT_GT(CountFor(520, &MemPoolClassStatistics::elementsCached), 0U);
+  Common::PurgeEmptyBlocks();
+  step = 2;
+  waitFor(3);
+  EXPECT_EQ(CountFor(520, &MemPoolClassStatistics::elementsCached), 0U);
+  step = 4;
+  other.join();
 }
 
 // What a process prints is what happened; a fault ends it before.
@@ -270,14 +360,12 @@
     Common::Deallocate(Common::Allocate(64), 64);
   }).join();
   Common::PurgeEmptyBlocks();  // this thread's cache
-  MemPoolBlockStatistics statistics;
-  Common::GetBlockStatistics(statistics, 0);
   // No cache of the ended thread is left, neither its own nor one that a callback made.
-  for (const MemPoolClassStatistics& one : statistics.classes) {
-    // A nonzero exit code makes LateFreesAreHarmlessInEveryMode fail.
-    if (one.elementsCached != 0) return 1;
-  }
-  return 0;
+  const std::string cached = CachedClasses();
+  if (cached.empty()) return 0;
+  // A nonzero exit code makes LateFreesAreHarmlessInEveryMode fail, which then shows this text.
+  std::fputs(cached.c_str(), stderr);
+  return 1;
 }
 const lmktest::ChildRole kFreeInCallback("free_in_callback", FreeInAnotherKeysCallback);
 
